Two FailingCall objects that live at the same time for the same Call get in each other's way. The second one resets the first one's count, both report the same number from failed(), and whichever is destroyed first lets the call run again while the other still lives. A test therefore cannot narrow a failure for one step and then return to the surrounding one. Overlapping objects should work independently: the newest living one decides the error, destroying one leaves the others in force, and failed() reports only the calls that its own object failed. A FailingCall on its own should behave as before.

The state behind a FailingCall is two arrays indexed by Call: armed holds one error per Call, and failures holds one count per Call. The constructor writes 0 to the count and then stores its error, the destructor stores 0 in armed, and failed() loads the shared count. Nothing records which FailingCall wrote the error. The constructor's comment admits the consequence: two FailingCalls on one Call share one slot, and the first one destroyed disarms both.

The class promises more than that. Its header says that every such call fails with the error while the object lives, and that failed() gives how many calls it has failed. Neither statement holds once two objects for one Call overlap. The result is a misleading test, because a call that should fail silently reaches the real file system, or a count includes failures that another object caused.

Take an outer FailingCall on Call::link with EPERM. Two linkat calls fail, and then an inner FailingCall on Call::link with EXDEV is created and one more linkat fails. Today the inner constructor wipes the count of 2, so outer.failed() and inner.failed() both return 1. When the inner object is destroyed, armed becomes 0, and the next linkat is forwarded although the outer object is still alive.

With a separate record for each object, the same sequence gives outer.failed() as 2 and inner.failed() as 1. After the inner object is gone, the next linkat fails with EPERM again, and outer.failed() becomes 3. That is what a reader of the test would expect from the two scopes.

The smallest idea is to save the previous error in the constructor and restore it in the destructor. It needs somewhere to keep the saved value, and the class has only its call member, whose declaration belongs to the header. It is also wrong when objects are destroyed in another order than the reverse of their creation: the older object would restore 0 while the newer one still lives, and the newer one would later bring back the error of an object that no longer exists. So I keep the state in this source file, as one Arming per living FailingCall, identified by the owner's address. The class cannot be copied, so that address stays a reliable key for the object's whole life.

The Armings of one Call form a list from the newest to the oldest. The constructor puts its own at the front, and fails looks only at the front. The destructor finds its own Arming wherever it stands and unlinks it, so the order of destruction does not matter. If the older of two objects goes first, the newer one keeps failing calls with its own error. If the newer one goes first, the older one becomes the front of the list again with its count intact.

Threads rule out doing this with atomics alone. The library's threads may be inside fails while the test thread destroys a FailingCall, and an atomic pointer would not stop the destructor from deleting an Arming that another thread is about to read. A mutex therefore covers the list and the counts. Once the destructor has released it, no thread can still reach the deleted Arming, because a thread uses the pointer only while it holds the same lock.

I still want the ordinary path to stay cheap and free of the lock, since every caller in the program goes through these definitions. The head of each list is an atomic pointer, and fails returns false at once when it is null. A non-null value is only a hint at that point. Under the lock, fails loads the head again, because the last FailingCall may have been destroyed in between, and in that case it reports that the call is to run.

The present code reads the slot once so that the error it tests and the errno it sets are the same value. That property has to survive. Under the lock, fails tests the Arming's error, counts the failure and copies the error into a local variable, and none of this can interleave with a destructor. It sets errno from that copy after the lock is released, so the unlocking cannot disturb the value that the caller sees.

An error of 0 needs care, because today it means that the call runs and is not counted. I keep that meaning for the newest Arming: if its error is 0, fails returns false without touching the count. An inner FailingCall with 0 therefore lets calls through for its lifetime, just as storing 0 in the slot does now, and the outer error comes back afterwards. Falling through to the next older Arming instead would change what 0 does today.

For a single FailingCall nothing changes that a test can observe. Its Arming starts with a count of 0, calls fail with its error while it lives, and its destruction leaves the list empty. The existing tests check for exactly one failure on some objects and for more than zero on another, and those expectations hold as long as each object is the newest for its Call. A test that relied on an outer object counting an inner one's failures would see a difference, but that is precisely the confusion to remove. The Arming is allocated before the lock is taken, which keeps the allocator out of the locked section in the constructor.

A test should pin down the EPERM and EXDEV sequence above, checking errno at each step and both counts before the inner object goes. A second case should hold the two objects so that the older is destroyed first, and check that calls still fail with the newer one's error and that the newer count keeps rising. A third can put a FailingCall with error 0 inside one that fails, and check that the call runs only for the inner lifetime. The comment at the top also has to change, since it explains thread safety by atomic slots that no longer hold the errors.

@@ -1,9 +1,9 @@
 /*
  * Gives this program its own definitions of six file-system calls, which every caller in it
- * reaches before the C library's. Each one checks the slot of its Call. When a FailingCall has
- * armed that slot with an error, the call counts the failure and returns -1 with errno set;
- * otherwise it forwards to the next definition found by dlsym(RTLD_NEXT). The slots are atomic, so
- * the library's threads can read them while the test thread arms or disarms them.
+ * reaches before the C library's. Each one looks up the newest living FailingCall of its Call. When
+ * that one carries an error, the call counts the failure for it and returns -1 with errno set;
+ * otherwise it forwards to the next definition found by dlsym(RTLD_NEXT). A lock guards what the
+ * FailingCalls ask for, so the library's threads can call while the test thread arms or disarms.
  */
 #undef _FORTIFY_SOURCE  // its inline open() would stand beside the one defined here
 #include "support/failing_calls.h"
@@ -17,23 +17,41 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <mutex>
 
 namespace vantrel::test {
 namespace {
 
 constexpr int calls = 7;
-std::atomic<int> armed[calls];   // the error a call fails with; 0 when it runs
-std::atomic<int> failures[calls];
+
+// What one living FailingCall asks for. The Armings of a Call form a list from the newest to the
+// oldest. The newest one decides; the older ones count again once it is gone.
+struct Arming {
+    const FailingCall* owner;
+    int error;     // the error a call fails with; 0 when it runs
+    int failures;  // how many calls this one has failed
+    Arming* older;
+};
+
+std::mutex guard;                    // held to follow or change any Arming
+std::atomic<Arming*> newest[calls];  // null when no FailingCall lives
 
 int slot(Call call) { return static_cast<int>(call); }
 
 // True, with errno set, when call is to fail.
 bool fails(Call call) {
-    // The slot is read once, so the error tested and the errno set are the same value even if the
-    // slot is disarmed meanwhile.
-    const int error = armed[slot(call)].load();
-    if (error == 0) return false;
-    ++failures[slot(call)];
+    // Mostly nothing is armed, and then the lock is not needed.
+    if (newest[slot(call)].load() == nullptr) return false;
+    int error = 0;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        // Loaded again, because the FailingCall seen above may be gone by now. Under the lock its
+        // Arming cannot be deleted between the test of the error and the count.
+        Arming* const arming = newest[slot(call)].load();
+        if (arming == nullptr || arming->error == 0) return false;
+        ++arming->failures;
+        error = arming->error;
+    }
     errno = error;
     return true;
 }
@@ -48,15 +66,37 @@
 }  // namespace
 
 FailingCall::FailingCall(Call call, int error) : call(call) {
-    // The count is zeroed before arming, so failed() counts only calls made from here on; two
-    // FailingCalls on one Call share one slot, and the first one destroyed disarms both.
-    failures[slot(call)] = 0;
-    armed[slot(call)] = error;
+    // Each FailingCall has an Arming of its own, so several on one Call keep separate errors and
+    // counts.
+    Arming* const own = new Arming{this, error, 0, nullptr};
+    const std::lock_guard<std::mutex> lock(guard);
+    own->older = newest[slot(call)].load();
+    newest[slot(call)] = own;
 }
 
-FailingCall::~FailingCall() { armed[slot(call)] = 0; }
+FailingCall::~FailingCall() {
+    const std::lock_guard<std::mutex> lock(guard);
+    // FailingCalls may be destroyed in any order, so this one need not be the newest.
+    Arming* newer = nullptr;
+    Arming* own = newest[slot(call)].load();
+    while (own->owner != this) {
+        newer = own;
+        own = own->older;
+    }
+    if (newer == nullptr) {
+        newest[slot(call)] = own->older;
+    } else {
+        newer->older = own->older;
+    }
+    delete own;
+}
 
-int FailingCall::failed() const { return failures[slot(call)].load(); }
+int FailingCall::failed() const {
+    const std::lock_guard<std::mutex> lock(guard);
+    const Arming* own = newest[slot(call)].load();
+    while (own->owner != this) own = own->older;
+    return own->failures;
+}
 
 }  // namespace vantrel::test
 
